The indoor path tests check routes for only a few hand-picked starts and goals, and the debug graph test checks the length and direction of a single strip. A fault that shows up only between other nodes, on a one-way connection or in another strip would go unnoticed. Please have the tests compare the answers with the walking graph itself: routes between all nodes of the first room, one-way connections, routes written into a person's path data, the strip of each connection, and the nearest walkable point at each node. Existing checks must remain at least as strict.

The present route checks are examples with literal answers. In the case of the three long connections, `Solve` goes from near (0, 0) to near (30, 0), and the expected path is four nodes with a cost of 3. The case that joins the second room expects five nodes and a cost of 4. These are good anchors, but each covers one start and one goal.

The other places have the same limit. The path data case asks for four steps left and then looks only at `GetPathNode(0)`, so the three later entries could be wrong without a failure. The debug graph case counts 15 billboards, but it compares length and direction only for the strip from (0, 0) to (0, 20). A strip drawn to the wrong neighbour elsewhere would still be counted as one of the 15.

The common cause is that the tests have no second opinion on what the graph allows. Each new pair would need its own hand-written list, so few pairs get one. What I want is a small reference that reads the same `IndoorPathMap` and says how many connections a way needs. Every pair can then be checked without a table.

Breadth-first search is the right reference because every connection costs the same. The first time the search reaches a node, it has used the fewest connections possible. It needs no estimate and no solver, so it shares nothing with `IndoorPathSystem` except the map. I read `GetAllConnections` rather than `GetConnections`, because the latter asserts for a node that leads nowhere, and the tests count assertions.

I considered a longer table of expected paths instead. For seven nodes, that would be 49 ordered pairs, and nobody would check such a table by eye. It would also break down where two routes tie. Comparing properties avoids this: the path has the right ends, each step follows a connection, the number of nodes is one more than the fewest connections, and the cost equals that number.

A reference can be wrong too, so I want it tied to the answers already written by hand. Beside the existing cost of 3, the breadth-first count for (0, 0) to (30, 0) must also be 3. Two more counts are pinned: 3 from (15, 0) to (0, 20), and -1 from (0, 0) to (50, 0), which nothing reaches at that point.

Take (15, 0) to (0, 20) as an example. Today no check asks for this route. Under the new check, `CountFewestConnections` returns 3, by way of (7.5, 0) and (0, 0). `Solve` must then answer `SolveResult_Solved` with four nodes and a cost of 3. The other way round the ring takes four connections, so a solver that took it would fail on the path length.

The helper has to cover three outcomes, since the loops include every pair. A count of 0 means start and goal are the same node, so the answer must be `SolveResult_StartEndSame` with an empty path. A count of -1 means no way, so the answer must be `SolveResult_NoSolution`. I make no claim about the path's contents in that last case, because the existing check on the second room tests only the result.

One-way connections deserve a case of their own, because the map's interface states that a pair is walkable both ways only when each node lists the other. Entering (30, 0) as a connection of (0, 0) gives a good example. The way there becomes two nodes with a cost of 1, while the way back must still be the four nodes with a cost of 3. Running all pairs again afterwards also covers the routes that now have ties.

For the loops I choose the first room's nodes by position, not through `GetNodesOfRoomPiece`. Once the far door is joined to (50, 0), that node may also be entered under the first piece, and I do not want the meaning of the loop to depend on it. Selecting x up to 35 keeps the seven nodes before and after the join.

Routes written into `PathData` need a little care over where the person stands. Standing exactly on the first node would leave no meaningful direction to it, so I place the person 3 units south, as the existing case does. Between routes I set `m_pathIndex` to 1, as though the person had already walked a step. The next route must therefore reset the index, and a goal at the same node must leave no path at all.

The direction of the first node is so far checked only along +Z. I add the two ends of the short way: from (-3, 0) it must be +X, and from (33, 0) it must be -X, both heading for (15, 0). A sign error or a fixed direction would fail one of these two.

For the debug graph, the single `sawLong` flag gives way to a search per connection. Each connection must have exactly one strip at its start node, 0.3 above the floor and pointing along the connection, with a height equal to its length. The strip from (0, 0) to (0, 20) still has to be 20 long, so the old check is contained in the new one. The count of 15 and the per-strip width and height above the floor stay.

The nearest walkable point gets the same treatment at each node of the graph. A node with connections must return its own position, and the dead end must return (50, 0). The three existing cases, which start away from the nodes, remain as they are. None of this touches the path system itself; it relies only on the map's public accessors and the calls these tests already use, plus `<map>`, `<queue>` and `<vector>` from the standard library.

@@ -2,10 +2,14 @@
 // person stands in, every connection costing the same so that fewer long
 // connections beat more short ones, a start and goal at the same node, a
 // start outside every room, and the route written into the person's path
-// data with the direction of its first node.
+// data with the direction of its first node. The ways between all nodes of
+// a room are held against a breadth-first count over the graph itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <queue>
+#include <vector>
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
@@ -62,6 +66,78 @@
 
     int Node(float x, float z) const { return map.FindNode(IndoorAt(x, z)); }
 
+    // The nodes that lie in the first room, by id.
+    std::vector<int> FirstRoomNodes() const
+    {
+        std::vector<int> nodes;
+        for (int id = 0; id < map.GetNodeCount(); ++id)
+            if (map.GetNodePosition(id).x <= 35.0f)
+                nodes.push_back(id);
+        return nodes;
+    }
+
+    // The fewest connections that lead from one node to another, counted
+    // breadth first over the graph without the solver; -1 when none do.
+    int CountFewestConnections(int from, int to) const
+    {
+        std::map<int, int> steps{{from, 0}};
+        std::queue<int> open;
+        open.push(from);
+        while (!open.empty() && steps.count(to) == 0)
+        {
+            const int node = open.front();
+            open.pop();
+            const auto found = map.GetAllConnections().find(node);
+            if (found == map.GetAllConnections().end())
+                continue;
+            const int next = steps[node] + 1;
+            for (int neighbour : found->second)
+                if (steps.emplace(neighbour, next).second)
+                    open.push(neighbour);
+        }
+        const auto reached = steps.find(to);
+        return reached == steps.end() ? -1 : reached->second;
+    }
+
+    // Every step of the path is a connection of the graph.
+    void ExpectFollowsConnections(const std::vector<int>& path) const
+    {
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+        {
+            const auto found = map.GetAllConnections().find(path[i]);
+            ASSERT_TRUE(found != map.GetAllConnections().end()) << "node " << path[i] << " leads nowhere";
+            EXPECT_EQ(found->second.count(path[i + 1]), 1u) << "step " << i;
+        }
+    }
+
+    // Solves the way between two nodes and holds the answer against the graph.
+    void ExpectFewestConnections(int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << from << " to node " << to);
+        const int fewest = CountFewestConnections(from, to);
+        std::vector<int> path;
+        float cost = 0.0f;
+        const int result = IndoorPathSystem::Get()->Solve(path, &walker, map.GetNodePosition(from),
+                                                          map.GetNodePosition(to), cost);
+        if (fewest < 0)
+        {
+            EXPECT_EQ(result, SolveResult_NoSolution);
+            return;
+        }
+        if (fewest == 0)
+        {
+            EXPECT_EQ(result, SolveResult_StartEndSame);
+            EXPECT_TRUE(path.empty());
+            return;
+        }
+        ASSERT_EQ(result, SolveResult_Solved);
+        ASSERT_EQ(path.size(), size_t(fewest) + 1);
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
+        ExpectFollowsConnections(path);
+        EXPECT_FLOAT_EQ(cost, float(fewest));
+    }
+
     ::Station& Station() const { return static_cast<::Station&>(world.GetScene()); }
 
     PersonTestWorld world{Scene::KindStation};
@@ -79,9 +155,45 @@
     ASSERT_EQ(paths->Solve(path, &walker, IndoorAt(1, 1), IndoorAt(29, -1), cost), SolveResult_Solved);
     EXPECT_EQ(path, (std::vector<int>{Node(0, 0), Node(0, 20), Node(30, 20), Node(30, 0)}));
     EXPECT_FLOAT_EQ(cost, 3.0f);
+    // The count that the cases over all nodes go by says the same.
+    EXPECT_EQ(CountFewestConnections(Node(0, 0), Node(30, 0)), 3);
     // And back the same way.
     ASSERT_EQ(paths->Solve(path, &walker, IndoorAt(30, 0), IndoorAt(0, 0), cost), SolveResult_Solved);
     EXPECT_EQ(path, (std::vector<int>{Node(30, 0), Node(30, 20), Node(0, 20), Node(0, 0)}));
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+TEST_F(IndoorPathSystemTest, EveryWayInTheFirstRoomTakesTheFewestConnections)
+{
+    EXPECT_EQ(CountFewestConnections(Node(15, 0), Node(0, 20)), 3);
+    EXPECT_EQ(CountFewestConnections(Node(0, 0), Node(50, 0)), -1);
+    // The seven nodes form one ring: each pair has two ways round it, one
+    // of them with fewer connections.
+    const std::vector<int> nodes = FirstRoomNodes();
+    ASSERT_EQ(nodes.size(), 7u);
+    for (int from : nodes)
+        for (int to : nodes)
+            ExpectFewestConnections(from, to);
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+TEST_F(IndoorPathSystemTest, AOneWayConnectionIsWalkedOnlyTheWayItLeads)
+{
+    // Straight from the first door to the far one, but not back.
+    map.AddNode(0, IndoorAt(0, 0), {IndoorAt(30, 0)});
+    IndoorPathSystem* paths = IndoorPathSystem::Get();
+    std::vector<int> path;
+    float cost = 0.0f;
+    ASSERT_EQ(paths->Solve(path, &walker, IndoorAt(0, 0), IndoorAt(30, 0), cost), SolveResult_Solved);
+    EXPECT_EQ(path, (std::vector<int>{Node(0, 0), Node(30, 0)}));
+    EXPECT_FLOAT_EQ(cost, 1.0f);
+    ASSERT_EQ(paths->Solve(path, &walker, IndoorAt(30, 0), IndoorAt(0, 0), cost), SolveResult_Solved);
+    EXPECT_EQ(path, (std::vector<int>{Node(30, 0), Node(30, 20), Node(0, 20), Node(0, 0)}));
+    EXPECT_EQ(cost, 3.0f);
+    const std::vector<int> nodes = FirstRoomNodes();
+    for (int from : nodes)
+        for (int to : nodes)
+            ExpectFewestConnections(from, to);
     EXPECT_EQ(world.Asserts(), 0);
 }
 
@@ -95,6 +207,8 @@
     EXPECT_TRUE(path.empty());
     // The second room is reached from nowhere.
     EXPECT_EQ(paths->Solve(path, &walker, IndoorAt(1, 0), IndoorAt(50, 0), cost), SolveResult_NoSolution);
+    for (int from : FirstRoomNodes())
+        ExpectFewestConnections(from, Node(50, 0));
     EXPECT_EQ(world.Asserts(), 0);
     // A person between the rooms has no start node: reported, and no way.
     EXPECT_EQ(paths->FindNearestNode(IndoorAt(38, 0)), -1);
@@ -120,7 +234,9 @@
     ASSERT_TRUE(paths->PathToStationDestination(data, from, destination));
     EXPECT_EQ(data.m_pathIndex, 0);
     ASSERT_EQ(data.GetPathStepsLeft(), 4);
-    EXPECT_EQ(data.GetPathNode(0), Node(0, 0));
+    const std::vector<int> route = {Node(0, 0), Node(0, 20), Node(30, 20), Node(30, 0)};
+    for (int i = 0; i < data.GetPathStepsLeft(); ++i)
+        EXPECT_EQ(data.GetPathNode(i), route[i]) << "step " << i;
     EXPECT_TRUE(data.dir_path_node.positionEquals(Ogre::Vector3::UNIT_Z, 1e-5f)) << data.dir_path_node;
 
     // Nowhere to go: false, and the old route is gone.
@@ -129,6 +245,39 @@
     // Already there: true with nothing to walk.
     EXPECT_TRUE(paths->PathToPosition(data, from, IndoorAt(1, 1)));
     EXPECT_FALSE(data.HasPath());
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+TEST_F(IndoorPathSystemTest, EveryRouteWrittenStartsAfreshAtItsFirstNode)
+{
+    PathData& data = *walker.GetPathData();
+    IndoorPathSystem* paths = IndoorPathSystem::Get();
+    const std::vector<int> nodes = FirstRoomNodes();
+    for (int from : nodes)
+        for (int to : nodes)
+        {
+            SCOPED_TRACE(::testing::Message() << "node " << from << " to node " << to);
+            // Standing 3 units south of the first node.
+            const Ogre::Vector3 standing = map.GetNodePosition(from) + IndoorAt(0, -3);
+            ASSERT_TRUE(paths->PathToPosition(data, standing, map.GetNodePosition(to)));
+            ASSERT_EQ(data.HasPath(), from != to);
+            if (from == to)
+                continue;
+            const int fewest = CountFewestConnections(from, to);
+            EXPECT_EQ(data.m_pathIndex, 0);
+            ASSERT_EQ(data.GetPathStepsLeft(), fewest + 1);
+            EXPECT_EQ(data.GetPathNode(0), from);
+            EXPECT_EQ(data.GetPathNode(fewest), to);
+            ExpectFollowsConnections(data.m_path);
+            // A step walked: the next route must not go on from there.
+            data.m_pathIndex = 1;
+        }
+
+    // From beyond either door to the middle of the short way.
+    ASSERT_TRUE(paths->PathToPosition(data, IndoorAt(-3, 0), IndoorAt(15, 0)));
+    EXPECT_TRUE(data.dir_path_node.positionEquals(Ogre::Vector3::UNIT_X, 1e-5f)) << data.dir_path_node;
+    ASSERT_TRUE(paths->PathToPosition(data, IndoorAt(33, 0), IndoorAt(15, 0)));
+    EXPECT_TRUE(data.dir_path_node.positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-5f)) << data.dir_path_node;
     EXPECT_EQ(world.Asserts(), 0);
 }
 
@@ -144,6 +293,9 @@
     ASSERT_EQ(paths->Solve(path, &walker, IndoorAt(1, 0), IndoorAt(50, 0), cost), SolveResult_Solved);
     EXPECT_EQ(path, (std::vector<int>{Node(0, 0), Node(0, 20), Node(30, 20), Node(30, 0), Node(50, 0)}));
     EXPECT_FLOAT_EQ(cost, 4.0f);
+    // And so it is from every other node of the first room.
+    for (int from : FirstRoomNodes())
+        ExpectFewestConnections(from, Node(50, 0));
     EXPECT_EQ(world.Asserts(), 0);
 }
 
@@ -213,21 +365,32 @@
     ASSERT_EQ(strips->getNumBillboards(), 15);
     EXPECT_EQ(strips->getMaterialName(), "GalaxyViewWormhole");
     EXPECT_EQ(strips->getBillboardType(), Ogre::BBT_ORIENTED_SELF);
-    bool sawLong = false;
     for (int i = 0; i < strips->getNumBillboards(); ++i)
     {
         Ogre::Billboard* strip = strips->getBillboard(i);
         EXPECT_FLOAT_EQ(strip->getPosition().y, 0.3f);
         EXPECT_FLOAT_EQ(strip->getOwnWidth(), 0.1f);
-        // From (0, 0, 0) to (0, 0, 20): 20 long, pointing along +Z.
-        if (strip->getPosition().positionEquals(IndoorAt(0, 0) + Ogre::Vector3(0, 0.3f, 0)) &&
-            strip->mDirection.positionEquals(Ogre::Vector3::UNIT_Z))
-        {
-            sawLong = true;
-            EXPECT_FLOAT_EQ(strip->getOwnHeight(), 20.0f);
-        }
-    }
-    EXPECT_TRUE(sawLong);
+    }
+    // Each connection has one strip: from its node, pointing to the node it
+    // leads to and as long as the way there.
+    for (const auto& entry : map.GetAllConnections())
+        for (int to : entry.second)
+        {
+            SCOPED_TRACE(::testing::Message() << "node " << entry.first << " to node " << to);
+            const Ogre::Vector3 start = map.GetNodePosition(entry.first);
+            const Ogre::Vector3 way = map.GetNodePosition(to) - start;
+            int found = 0;
+            for (int i = 0; i < strips->getNumBillboards(); ++i)
+            {
+                Ogre::Billboard* strip = strips->getBillboard(i);
+                if (!strip->getPosition().positionEquals(start + Ogre::Vector3(0, 0.3f, 0)) ||
+                    !strip->mDirection.positionEquals(way.normalisedCopy()))
+                    continue;
+                ++found;
+                EXPECT_FLOAT_EQ(strip->getOwnHeight(), way.length());
+            }
+            EXPECT_EQ(found, 1);
+        }
     EXPECT_EQ(world.Asserts(), 0);
 }
 
@@ -253,6 +416,15 @@
         ASSERT_TRUE(paths->FindNearestWalkablePoint(c.from, point)) << c.from;
         EXPECT_EQ(point, c.expected) << c.from;
     }
+    // On a node: the node itself, or the one before it at the dead end.
+    for (int id = 0; id < map.GetNodeCount(); ++id)
+    {
+        const Ogre::Vector3 at = map.GetNodePosition(id);
+        const Ogre::Vector3 expected = map.HasConnections(id) ? at : IndoorAt(50, 0);
+        Ogre::Vector3 point(-1, -1, -1);
+        ASSERT_TRUE(paths->FindNearestWalkablePoint(at, point)) << at;
+        EXPECT_EQ(point, expected) << at;
+    }
     EXPECT_EQ(world.Asserts(), 0);
     // Out of the station there is no graph and no point.
     IndoorPathSystem::Get()->OnStationDeactivated();
